A serial driver may hold received bytes back for some milliseconds to save interrupts or USB transfers, so the reader wakes later than the data arrived. Configuring the port does nothing about this today. Where the driver offers a low-latency mode, configuring should turn it on, and closing should turn it off again if it was off before. Devices without such a mode must keep working as they do now.

At its end, `configure()` raises DTR with `TIOCMBIS`, and then it is done. It never asks the driver to deliver received bytes promptly. Many drivers, those for USB adapters above all, collect input for a few milliseconds before they pass it to the terminal layer. The POSIX reader waits on `wait_handle()`, so that delay reaches it directly, and it probably ends up in the time given to each sentence. Linux has a switch for this: `ASYNC_LOW_LATENCY` in the `flags` of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`.

The switch belongs to the driver and is not part of `termios`, so the `tcsetattr` call in `close()` that gives back `p.found` would not undo it. I therefore need a separate record in `Impl`, and a bool is enough. I prefer that to keeping the whole `serial_struct` from the open, because writing an old copy back could also overwrite other driver fields that somebody changed in the meantime. The helper reads the current structure, flips the one bit and writes it back. The same function then serves both directions, and the other fields go back as they were just read.

Take an adapter whose driver reports `flags` as 0. At present the value is still 0 after `configure()`, and the driver keeps collecting. With the change, `configure()` sets it to 0x2000 and `low_latency` becomes true, and `close()` brings it back to 0. If an administrator has already set the mode, `flags` starts at 0x2000. The helper finds nothing to change and returns false, `low_latency` stays false, and `close()` leaves the administrator's choice alone.

`configure()` can run several times on one open port, for instance during a speed search. The second call finds the bit set and returns false, so I must not assign that result to `low_latency`, or the record of the first call would be lost. The field is only ever raised in `configure()`, and `close()` clears it. A pseudo-terminal has no serial driver behind it and should refuse `TIOCGSERIAL`, as it refuses the modem lines. The helper then returns false and nothing else happens, in line with the way a refused DTR is let pass. A driver that accepts the write but ignores the bit is harmless too, because the second read at close finds it already off.

In `close()` the mode has to go back before `TIOCNXCL` and the `flock` release, while the port is still ours. The comment there speaks of "all three calls", which no longer fits once a further call joins them, so I reword it. The tests on a pseudo-terminal should go on showing that `configure()` leaves the port open. The bit itself needs a real serial device: a check there should pin down that it is set after two `configure()` calls, cleared after `close()`, and left set if it was set before the open.

@@ -8,6 +8,7 @@
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -41,6 +42,18 @@
 
 ReadOutcome nothing() { return {ReadOutcome::Kind::Nothing, 0, {}}; }
 
+// Turns the driver's low-latency mode on or off. True when the mode was the other one and the
+// driver took the change; false when there was nothing to change or the device refuses (a
+// pseudo-terminal has no serial driver). The driver's other settings are written back as read.
+bool set_low_latency(int fd, bool on) {
+  constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  if (((serial.flags & kLowLatency) != 0) == on) return false;
+  serial.flags ^= kLowLatency;
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 }  // namespace
 
 struct SerialPort::Impl {
@@ -48,6 +61,7 @@
   std::string device;       // its canonical path; "" when closed
   termios found{};          // its line settings as found at the open, given back at close
   bool configured = false;  // configure() has changed the line settings
+  bool low_latency = false;  // configure() has turned the low-latency mode on; close() undoes it
   bool failed = false;      // a failed read has been reported; reads give Nothing from then on
 
   // Reports the failure once; the descriptor stays open until the owner closes the port.
@@ -138,14 +152,21 @@
   // A pseudo-terminal has no modem lines and refuses (ENOTTY); the line works all the same.
   const int dtr = TIOCM_DTR;
   ioctl(p.fd, TIOCMBIS, &dtr);
+  // Drivers, those of USB adapters above all, may hold received bytes back for milliseconds;
+  // the reader is to wake as they arrive. Configuring again finds the mode on already and must
+  // not forget that it was turned on here.
+  if (set_low_latency(p.fd, true)) p.low_latency = true;
 }
 
 void SerialPort::close() {
   Impl& p = *impl_;
   if (p.fd < 0) return;
   // A console or /dev/tty must not stay raw at the receiver's rate. A hung-up device refuses
-  // all three calls; nothing is left to give back then.
+  // its settings; nothing is left to give back then.
   if (p.configured) tcsetattr(p.fd, TCSANOW, &p.found);
+  // Not part of the line settings above; a mode that was on before the open stays on.
+  if (p.low_latency) set_low_latency(p.fd, false);
+  p.low_latency = false;
   ioctl(p.fd, TIOCNXCL);  // the flag outlives this descriptor while others hold the device
   flock(p.fd, LOCK_UN);   // also for a child forked meanwhile that shares the descriptor
   ::close(p.fd);
